The start-up test checks the tables that InitGame builds mostly by sample. It counts the plain range discs for the smallest and largest radius, reads one falloff entry, looks at one technology tree row, and plants and rereads a single decoration record. A mistake in any table or record between those samples goes unnoticed. Please extend the test to cover every plain disc's size and order, every edge disc's size relative to its plain disc, the whole first falloff range, all technology tree rows and the complete decoration table. A failure should say which one is wrong.

The test runs InitGame once and then inspects the global tables, but most of its checks touch a single element. For RangeDiscs it compares the count at index 0 with 1 and at index 29 with 2809. For RangeDiscsWithEdge it only asks that index 0 holds more than one entry. The falloff check reads entries[0] of FalloffRanges[0], the technology tree check reads row 99, and the decoration check plants a stale record at index 7 and reads back two of its fields.

Those samples are correct, but they leave the middle of each table untested. RangeDiscs has thirty tables, DecorationTypes has 128 records and TechTreeItems has 100 rows. A slip that affects only some of them, such as a wrong bound for one radius or a clearing loop that ends early, would pass today. The smallest and largest discs also say nothing about the order of the entries, although the range table header promises that they come nearest first.

For the discs I want an expected value that does not come from the code under test. A plain disc of radius r holds the offsets with distance below r, so I can count the integer points with dx * dx + dy * dy < radius * radius by brute force. That rule agrees with both existing samples: radius 1 gives only the centre, and radius 30 gives 2809. The alternative is a literal list of thirty counts, which would be harder to read and would not explain where the numbers come from. I keep the two literal checks, because they also anchor the counting helper.

Radius 2 shows the difference. The strict rule accepts the centre, its four direct neighbours and its four diagonal neighbours, which makes 9 cells. If that one table were built with an inclusive bound, it would also take the four cells exactly two blocks away and hold 13. The present checks never look at index 1, so they would pass. With the loop, CountDiscCells(2) returns 9, the comparison with 13 fails, and the trace names radius 2.

A matching count alone does not prove that the right cells are there in the right order, so a second helper walks the entries. It returns the index of the first entry that lies outside the disc or whose stored distance is smaller than that of the entry before it, and -1 when there is none. Returning an index gives one failure per table instead of one per entry, which matters when a table has 2809 of them. The helper does not look for duplicates; I accept that, since the aim is to catch wrong bounds and wrong order.

The order comparison has to use the stored distance field and not the squared offsets. The field is in tenths of a block, so two cells with slightly different squared distances can share the same value at larger radii, and their relative order is then probably not defined. Equal neighbours must therefore be accepted, and only a decrease counts as an error. The bound check can safely use squared offsets, because it needs only integer arithmetic and does not depend on how the field is rounded.

For the tables with edge cells I stay more cautious. The header says that they include edge cells, but it does not say how many, so I only require each one to hold at least as many entries as the plain disc of the same radius. The existing check that radius 1 gains something stays as it is. The test also dereferences RangeDiscsWithEdge without checking the pointer first, so I assert that it is not null, as the test already does for the other table pointers.

The falloff line carries the comment that the range (-4, 2) is all 255, yet it tests only the first entry. I make the check match its comment by looping over FalloffRanges[0]. A loop over an empty table would pass silently, so an assertion that the count is positive has to come first. I leave the intensities of the other falloff ranges alone, because nothing here states what they should be.

In the technology tree, every item's index should equal its row, and techId is -1 for anything that is not a technology. FirstTechnologyRow is 39, so all earlier rows must have -1, and 60 is the highest technology id. I do not require a technology id in every row from 39 on, because the existing check already shows that row 99 has -1. That check remains.

For the decoration table, the stale record has to go into every slot, since a static array is probably zero anyway and an unplanted slot would prove nothing. If start-up cleared only the first 100 records, record 127 would still hold "left over", 9, 9 and 1. Today that passes, because only index 7 is planted and read. With the whole table filled and all four fields compared, the test fails and names decoration 127. Index 7 is still covered by the loop.

All the loops carry a trace or a message with the radius, entry, row or record, since a bare mismatch inside a loop would be hard to place. The row comparison needs an unsigned cast to avoid a signed and unsigned mismatch, so I include cstdint directly. The new checks stay in the existing test because they need the state between InitGame and FreeGlobals, and a second start-up would only repeat the same setup.

@@ -13,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+// The block offsets nearer to the centre than radius, counted one by one.
+int CountDiscCells(int radius)
+{
+    int cells = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy < radius * radius) ++cells;
+    return cells;
+}
+
+// The index of the first entry that lies outside the disc or is nearer than the entry before it;
+// -1 when there is none.
+int FindMisplacedEntry(const CRangeTable& disc, int radius)
+{
+    for (int i = 0; i < disc.count; ++i)
+    {
+        const TRangeEntry& entry = disc.entries[i];
+        if (entry.dx * entry.dx + entry.dy * entry.dy >= radius * radius) return i;
+        if (i > 0 && entry.distance < disc.entries[i - 1].distance) return i;
+    }
+    return -1;
+}
+} // namespace
 
 TEST(Startup, GlobalsBuiltAndReleased)
 {
@@ -31,25 +58,49 @@
     Config.SetDefaults();
     Config.DataDir = dir.c_str();
     Config.Logging = 1;
-    // A stale record is planted before InitGame so the test can see start-up zero the decoration
-    // table.
-    DecorationTypes[7] = TDecorationType{"left over", 9, 9, 1};
+    // Stale records fill the decoration table before InitGame so the test can see start-up zero
+    // every one of them.
+    for (TDecorationType& type : DecorationTypes) type = TDecorationType{"left over", 9, 9, 1};
 
     InitGame();
     ASSERT_NE(RangeDiscs, nullptr);
     EXPECT_EQ(RangeDiscs[0].count, 1);       // radius 1: the centre only
     EXPECT_EQ(RangeDiscs[29].count, 2809);   // radius 30
+    ASSERT_NE(RangeDiscsWithEdge, nullptr);
     EXPECT_GT(RangeDiscsWithEdge[0].count, 1);
+    for (int i = 0; i < RangeDiscCount; ++i)
+    {
+        SCOPED_TRACE("radius " + std::to_string(i + 1));
+        EXPECT_EQ(RangeDiscs[i].count, CountDiscCells(i + 1));
+        EXPECT_EQ(FindMisplacedEntry(RangeDiscs[i], i + 1), -1);
+        EXPECT_GE(RangeDiscsWithEdge[i].count, RangeDiscs[i].count);
+    }
     ASSERT_NE(FootprintOutlines, nullptr);
     EXPECT_GT(FootprintOutlines[8].count, 0);
     ASSERT_NE(FalloffRanges, nullptr);
-    EXPECT_EQ(FalloffRanges[0].entries[0].intensity, 255); // (-4, 2): all 255
+    ASSERT_GT(FalloffRanges[0].count, 0);
+    for (int i = 0; i < FalloffRanges[0].count; ++i)
+        EXPECT_EQ(FalloffRanges[0].entries[i].intensity, 255) << "entry " << i; // (-4, 2): all 255
     EXPECT_EQ(FullMapRange.count, 0);                      // no "fullmap.rng" in this kit
     EXPECT_GT(SquareRange.count, 0);
     ASSERT_NE(TechTreeItems, nullptr);
     EXPECT_EQ(TechTreeItems[99].techId, -1);
-    EXPECT_EQ(DecorationTypes[7].name, nullptr); // records start zeroed
-    EXPECT_EQ(DecorationTypes[7].variantCount, 0);
+    for (int row = 0; row < TechTreeRowCount; ++row)
+    {
+        SCOPED_TRACE("tech tree row " + std::to_string(row));
+        EXPECT_EQ(TechTreeItems[row].index, static_cast<uint32_t>(row));
+        // Unit and building rows carry no technology id; the highest id is 60.
+        EXPECT_LE(TechTreeItems[row].techId, row < FirstTechnologyRow ? -1 : 60);
+        EXPECT_GE(TechTreeItems[row].techId, -1);
+    }
+    for (int i = 0; i < MaxDecorationTypes; ++i)
+    {
+        SCOPED_TRACE("decoration " + std::to_string(i));
+        EXPECT_EQ(DecorationTypes[i].name, nullptr); // records start zeroed
+        EXPECT_EQ(DecorationTypes[i].firstModel, 0);
+        EXPECT_EQ(DecorationTypes[i].variantCount, 0);
+        EXPECT_EQ(DecorationTypes[i].fixedAngle, 0);
+    }
     EXPECT_EQ(TheMemoryBlock.capacity, 65536);
     // InitGame writes players.prf into the data folder.
     EXPECT_TRUE(std::filesystem::exists(dir + "players.prf"));
